When `write_with_libtiff` fails, its exception names only the path, so a test author cannot tell whether a tag, a row or something else was at fault. A failure to write the TIFF directory raises no exception at all, and a test then goes on with a broken file. The exception should also say which step failed, with the tag or row number where there is one, and give libtiff's own reason if it has one. A failed directory write should throw too. The present wording should stay at the start of each message. During the call, libtiff's errors should no longer go to stderr.

`write_with_libtiff` folds its work into one `bool ok`. The layout tags, the caller's fields and the rows all feed it, and at the end `if (!ok)` throws "libtiff refused to write " plus the path. By then the information about which step turned `ok` false is gone. The same holds for creation: a null result from `TIFFOpen` gives "libtiff cannot create " plus the path, with no word on whether the directory is missing or permission is denied.

There is also a silent gap. After the last row the function calls `TIFFClose` and then looks at `ok`. `TIFFClose` returns void, yet it is the call that writes the directory, meaning the tags themselves, and probably any row data still in libtiff's buffer. If that write fails, `ok` is still true and the function returns normally. The header promises a `std::runtime_error` when libtiff refuses the image, so this case breaks the promise, and a test would only notice later, when its reader fails on the file.

For the directory I call `TIFFWriteDirectory` explicitly once the rows are done, because it returns a status. `TIFFClose` then has no pending directory to write, which is the usual libtiff sequence, so a successful file should keep the same single image. I only make this call while `ok` is true. After an earlier failure the function goes straight to `TIFFClose`, as it does now.

For the step I keep the `ok` chain and add a string, `step`, that is set just before each attempt. It starts as "layout tags", because those calls initialise `ok`. The field loop sets it to the tag number, the row loop to the row number, and the last step to "directory". Since everything stops at the first failure, `step` still holds the failed step when the exception is built. The field loop needs a `break` when `ok` is already false, otherwise it would overwrite "layout tags" with the first field's tag. The tag number is worth spelling out: private tags share the name "VelnoTestTag", so libtiff's own text could not tell tag 1003 from tag 1004.

libtiff's explanation reaches the program only through its error handler, which by default prints to stderr, away from the exception. I install a handler for the duration of the call with a small class, `ErrorCapture`, whose destructor puts the previous handler back. Both throws leave the function early, so a destructor is safer than a restoring call on every path. Switching the handler once for the whole process would be shorter, but it would also silence errors from other libtiff users in the same test binary, which should keep the handler they have.

The handler receives a module name, a format and a `va_list`, but no context pointer, so the message has to live in static storage. I use a fixed `char` array of 512 bytes with `vsnprintf` rather than a `std::string`, because an allocation failure must not throw through libtiff's C frames. An overlong message is cut off, which is acceptable for a diagnostic. Only the first message is kept: it belongs to the first failure, while `TIFFClose` may well complain again on its way out. The constructor empties the array, so a message from one call cannot show up in the next.

Take a default image with the field `tiff_short(266, 7)`, written to "bad.tif". Tag 266 is FillOrder, and libtiff should reject 7 as a value. Today the exception reads "libtiff refused to write bad.tif", and the reason goes to stderr. With the new code it reads "libtiff refused to write bad.tif: tag 266", followed by a colon and libtiff's text, probably a bad-value message. For an image with `height` 0, `TIFFTAG_ROWSPERSTRIP` also gets 0, which libtiff should refuse, so the message names "layout tags" instead.

If libtiff fails without calling the handler, `reason()` returns an empty string and the message ends after the step, or after the path when creation failed. Both messages still begin with their present wording, so code that looks for that start keeps matching. The existing callers write valid images and expect no exception, and they should see no difference. The handler is process-wide while the call runs, so two threads writing at once would share the array. The tests appear to write one file at a time, so I accept that.

A test should pin down that the FillOrder image throws with "tag 266" in the text, that a path in a missing folder gives a message longer than the present one, and that a valid image written straight after a failure succeeds and decodes. The directory failure is harder to provoke portably; on Linux, writing to a full device might do it, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes blank 16-bit TIFF files through libtiff and tests whether libtiff can decode a given
  * file. Callers make fields with the tiff_ functions and collect them in a LibtiffImage; the
- * writer sets the layout tags, then those fields, then the rows. The first failure stops the
- * remaining steps, and the file is closed before the exception is thrown. Both entry points switch
- * off libtiff's warnings for the whole process.
+ * writer sets the layout tags, then those fields, then writes the rows and the directory. The first
+ * failure stops the remaining steps, and the file is closed before the exception is thrown. The
+ * exception names the failed step and ends with libtiff's first error message, if there is one;
+ * during the writing, libtiff's errors do not reach stderr. Both entry points switch off libtiff's
+ * warnings for the whole process.
  */
 #include "tests/support/libtiff_writer.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 #include <tiffio.h>
@@ -14,6 +18,27 @@
 namespace velno::test {
 
 namespace {
+
+// While it lives, keeps libtiff's first error message and lets none go to stderr.
+class ErrorCapture {
+ public:
+  ErrorCapture() : previous_(TIFFSetErrorHandler(&ErrorCapture::keep_first)) { first_[0] = '\0'; }
+  ~ErrorCapture() { TIFFSetErrorHandler(previous_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The message after a colon, or an empty string when libtiff gave none.
+  std::string reason() const { return first_[0] == '\0' ? std::string() : std::string(": ") + first_; }
+
+ private:
+  static void keep_first(const char* /*module*/, const char* format, va_list arguments) {
+    if (first_[0] == '\0') std::vsnprintf(first_, sizeof first_, format, arguments);
+  }
+
+  // Static, since libtiff passes its handler no context; an array, since the handler must not throw.
+  inline static char first_[512] = "";
+  TIFFErrorHandler previous_;
+};
 
 // libtiff's field description of a tag it does not know, typed by the value.
 TIFFFieldInfo private_field_info(const LibtiffField& field) {
@@ -53,19 +78,34 @@
 
 void write_with_libtiff(const std::string& path, const LibtiffImage& image) {
   TIFFSetWarningHandler(nullptr);
+  const ErrorCapture errors;
   TIFF* tif = TIFFOpen(path.c_str(), image.big_endian ? "wb" : "wl");
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot create " + path);
+  if (tif == nullptr) throw std::runtime_error("libtiff cannot create " + path + errors.reason());
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width) == 1 &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height) == 1 &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) == 1 && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.height) == 1;
-  for (const LibtiffField& field : image.fields) ok = ok && set_field(tif, field);
+  // The step tried last, which is the failed one when ok is false.
+  std::string step = "layout tags";
+  for (const LibtiffField& field : image.fields) {
+    if (!ok) break;
+    step = "tag " + std::to_string(field.tag);
+    ok = set_field(tif, field);
+  }
   // One row of zeros serves for every line.
   std::vector<std::uint16_t> row(image.width, 0);
-  for (std::uint32_t y = 0; ok && y < image.height; ++y) ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+  for (std::uint32_t y = 0; ok && y < image.height; ++y) {
+    step = "row " + std::to_string(y);
+    ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+  }
+  if (ok) {
+    // TIFFClose would write the directory too, but it cannot report a failure.
+    step = "directory";
+    ok = TIFFWriteDirectory(tif) == 1;
+  }
   TIFFClose(tif);
-  if (!ok) throw std::runtime_error("libtiff refused to write " + path);
+  if (!ok) throw std::runtime_error("libtiff refused to write " + path + ": " + step + errors.reason());
 }
 
 bool libtiff_decodes(const std::string& path) {
